When Connect or Listen gives up after it has obtained a socket handle, the error is reported but the handle usually stays open and the state stays where it was. Only a failed bind in Listen cleans up. Connect is worse when its bind fails with an OnError handler assigned: it reports the error and then connects anyway, from a local port nobody asked for. A connect race that cannot hand over a usable handle also stays in wsConnecting. A failed opening should end closed, with the same error texts, and a failed local bind should stop Connect.

The weakness is in what happens between obtaining a handle and having a working session. In Connect, once ChangeState(wsOpened) has run, each failing setsockopt, WSAAsyncSelect or connect call does ReportSocketError and returns. Nothing in those branches closes SocketHandle or leaves wsOpened. The caller hears about the error, but the object still owns a socket that will never carry a session, and a later Connect is probably refused because of it.

Listen already shows the intended behaviour in one place. When WSocket_bind fails, it reports "Bind" inside a try block, calls Close in the catch and rethrows, or calls Close after a normal return. The SO_REUSEADDR, multicast membership, listen and WSAAsyncSelect failures in the same function only report. So a listener whose bind fails ends closed, while one whose listen call fails stays in wsBound with its handle open.

The bind in Connect has a second problem. BindSocket returns void and tells its caller about a failure only through ReportErrorFmt. Without an OnError handler that raises, so Connect ends there. With a handler assigned, the report returns normally, BindSocket returns, and Connect carries on to WSAAsyncSelect and connect with an unbound socket.

Take a stream Connect with LocalPortNumber 4000 while another socket holds that port, and OnError assigned. Today the bind fails with WSAEADDRINUSE, the handler is called for "winsock.bind failed, error #10048", and Connect then reaches WSocket_connect. The system picks some other local port and the state becomes wsConnecting. With the new lines the report is the same, but BindSocket closes the socket afterwards, and Connect sees that SocketHandle is no longer the handle it opened and returns before registering for events.

As a second example, take a stream Listen where WSocket_listen fails. Today "Listen" is reported and the state remains wsBound with the handle open. With the new lines "Listen" is reported in the same words and Close then runs, just as it already does for a failed bind. If the report raises, Close runs first and the same exception goes on to the caller.

I want the order to stay report first, close second, as the bind branch has it. ReportSocketError relies on the Winsock error slot, and closing first could overwrite the code before it is read. The final connect failure also keeps its assignment to FLastError ahead of the report. Whether the closing sequence leaves LastError alone still has to be checked, but the bind branch of Listen already depends on the same thing.

The repeated pattern becomes two small templates beside SetIntOption. RunOrRelease runs a step and releases the handle if the step raises. ReportAndRelease builds on it and also releases after a report that returns normally. They take callables because ReportSocketError is a protected member and a free function cannot call it, whereas a lambda written inside a member function can. A new private member would be the other obvious shape, but it would change the class declaration for something that matters only here.

A scope guard that closes in its destructor would be shorter to use, but I prefer not to have one. Close is a virtual operation that probably raises events, and a handler that throws while the destructor runs during unwinding would terminate the program. In a catch block, an exception from Close simply replaces the first one, which is what the existing bind branch already does.

Handlers make the release condition matter. OnError may call Close itself, or even start another session before it returns. An unconditional Close after the report could then tear down the new session. Each release therefore compares SocketHandle with the handle that was opened and does nothing when they differ. The comparison is reliable because this Winsock layer never hands out the same handle number twice. Connect uses the same comparison after BindSocket, which is safer than testing for INVALID_SOCKET, since a handler may have replaced the handle rather than just closed it.

BindSocket has to do its own closing, because its signature gives Connect no result to test. Its two message texts stay exactly the same: "winsock.%s failed, error #%d" with "bind" or "getsockname" produces the existing wording. The IPv4 branch also calls WSocketResolveHost, which can raise for an unusable FLocalAddr. That exception should still reach the caller, but the handle must be released on the way, so the call goes through RunOrRelease. The comment saying a failure leaves the local port as it was has to change, because closing probably resets the session's fields.

ApplyLinger in Connect needs slightly different treatment. It also returns void, and when a failure is only reported, Connect continues today. A connection without the requested linger setting is still usable, so I leave that as it is. If ApplyLinger raises, though, Connect is abandoned with the handle open, and wrapping the call in RunOrRelease closes that path without altering the other.

The race has two failures of its own in EyeballsDecided. If WSAAsyncSelect fails for the winning handle, no socket event will follow, so the object waits in wsConnecting for nothing; comparing against h and closing fits there. If no attempt could be opened, there is no handle to compare. In that case the release checks that no new race exists, that SocketHandle is still invalid and that the state is still wsConnecting. Close then has to cope with a connecting socket without a handle; it probably does, since a race can be closed between attempts, but that is worth confirming.

Callers will notice that the state is wsClosed after these failures, and that whatever events Close raises now follow the error report. They may also have to assign Addr and Port again before retrying, because the end of a session requires that. A handler that already calls Close on error keeps working, because the handle comparison then skips the second Close. A datagram listener whose registration fails after its session event is closed as well, since otherwise it would count as connected without receiving any events.

Tests should pin down a Connect with an occupied local port, both with OnError assigned and without it. In both cases the text must match, the state must end as wsClosed and the peer must see no connection. A matching test for Listen should force a failure after the bind and then listen successfully with the same object. I would also have an OnError handler call Close and start a new session, and check that the new handle survives. For the race, an opening in which every attempt fails to get a handle should finish in wsClosed.

@@ -13,6 +13,26 @@
     // Callers pass -1 to switch an option on and 1 or a count otherwise, and compare the result
     // with SOCKET_ERROR; the length is fixed at 4 rather than taken from sizeof value.
     return WSocket_setsockopt(s, level, name, reinterpret_cast<const char*>(&value), 4);
+}
+
+// Runs one step of an opening that already owns a handle. When the step raises, Release gives the
+// handle back before the exception goes on to the caller.
+template <class TStep, class TRelease>
+void RunOrRelease(TStep Step, TRelease Release) {
+    try {
+        Step();
+    } catch (...) {
+        Release();
+        throw;
+    }
+}
+
+// Reports a failed step and then releases the handle, also when the report raises, as it does
+// without an OnError handler. The report comes first: closing may overwrite the error code.
+template <class TReport, class TRelease>
+void ReportAndRelease(TReport Report, TRelease Release) {
+    RunOrRelease(Report, Release);
+    Release();
 }
 
 }  // namespace
@@ -115,52 +135,67 @@
         ReportSocketError("Connect (socket)");
         return;
     }
+    // From here on a step that ends the Connect closes the socket after its report. A handle that
+    // a handler closed or replaced meanwhile is left alone (no handle number is used twice).
+    const SOCKET opened = SocketHandle;
+    const auto release = [this, opened] {
+        if (SocketHandle == opened) Close();
+    };
+    const auto fail = [this, &release](const char* function) {
+        ReportAndRelease([&] { ReportSocketError(function); }, release);
+    };
     ChangeState(wsOpened);
 
     // Datagram sockets are always bound, even to port 0, so BindSocket's getsockname fills
     // LocalPortNumber with the port the system picked.
     if (SocketType == WS_SOCK_DGRAM) {
         BindSocket();
+        if (SocketHandle != opened) return;  // the bind failed: reported and closed there
         // A TTL of exactly 1 skips the call; any other value, including 0, is passed on as 4
         // bytes.
         if (MultiCast && MultiCastIpTTL != 1) {
             const int ttl = MultiCastIpTTL;
             if (WinsockLinkedSetSockOpt(SocketHandle, WS_IPPROTO_IP, WS_IP_MULTICAST_TTL,
                                         reinterpret_cast<const char*>(&ttl), 4) == SOCKET_ERROR) {
-                ReportSocketError("setsockopt(IP_MULTICAST_TTL)");
+                fail("setsockopt(IP_MULTICAST_TTL)");
                 return;
             }
         }
         if (AddressFamily == WS_AF_INET && PeerSockAddr.sin_addr.S_addr == WS_INADDR_NONE &&
             SetIntOption(SocketHandle, WS_SOL_SOCKET, WS_SO_BROADCAST, 1) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_BROADCAST)");
+            fail("setsockopt(SO_BROADCAST)");
             return;
         }
     } else {
         // Stream sockets always get SO_REUSEADDR and SO_KEEPALIVE; TCP_NODELAY only with
         // wsoTcpNoDelay, and linger only when LingerOnOff is set.
         if (SetIntOption(SocketHandle, WS_SOL_SOCKET, WS_SO_REUSEADDR, -1) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_REUSEADDR)");
+            fail("setsockopt(SO_REUSEADDR)");
             return;
         }
         if (ComponentOptions.Contains(wsoTcpNoDelay) &&
             SetIntOption(SocketHandle, WS_IPPROTO_TCP, WS_TCP_NODELAY, -1) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-            return;
-        }
-        ApplyLinger();
+            fail("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+            return;
+        }
+        // A linger failure that is only reported does not stop the Connect; one that raises does.
+        RunOrRelease([this] { ApplyLinger(); }, release);
         if (SetIntOption(SocketHandle, WS_SOL_SOCKET, WS_SO_KEEPALIVE, -1) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_KEEPALIVE)");
-            return;
-        }
-        if (LocalPortNumber != 0 || FLocalAddr != "0.0.0.0") BindSocket();
+            fail("setsockopt(SO_KEEPALIVE)");
+            return;
+        }
+        if (LocalPortNumber != 0 || FLocalAddr != "0.0.0.0") {
+            BindSocket();
+            // Never connect from another local address than the one asked for.
+            if (SocketHandle != opened) return;
+        }
     }
 
     // FD_CONNECT is included so the completion of the asynchronous connect arrives as a socket
     // event.
     SelectMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
     if (WSocket_WSAAsyncSelect(SocketHandle, NotifyWindow, MSG_SOCKET_EVENT, SelectMask) == SOCKET_ERROR) {
-        ReportSocketError("WSAAsyncSelect");
+        fail("WSAAsyncSelect");
         return;
     }
 
@@ -183,7 +218,7 @@
     }
     // Any other error code is stored in FLastError before it is reported.
     FLastError = WSocket_WSAGetLastError();
-    ReportSocketError("Connect");
+    fail("Connect");
 }
 
 // Checks port, protocol and address in that order and sets WSAEINVAL for the first one missing,
@@ -209,13 +244,21 @@
         ReportSocketError("socket");
         return;
     }
-    // The handle exists from here on: wsOpened lets a failed bind's Close release it.
+    // The handle exists from here on: wsOpened lets the Close of a failed step release it. As in
+    // Connect, a handle that a handler closed or replaced meanwhile is left alone.
+    const SOCKET opened = SocketHandle;
+    const auto release = [this, opened] {
+        if (SocketHandle == opened) Close();
+    };
+    const auto fail = [this, &release](const char* function) {
+        ReportAndRelease([&] { ReportSocketError(function); }, release);
+    };
     ChangeState(wsOpened);
 
     // Only datagram listeners honour ReuseAddr; a stream listener is bound without SO_REUSEADDR.
     if (SocketType == WS_SOCK_DGRAM && ReuseAddr &&
         SetIntOption(SocketHandle, WS_SOL_SOCKET, WS_SO_REUSEADDR, -1) == SOCKET_ERROR) {
-        ReportSocketError("setsockopt(SO_REUSEADDR)");
+        fail("setsockopt(SO_REUSEADDR)");
         return;
     }
     int bindLen = 0;
@@ -223,14 +266,7 @@
     // on.
     const TSockAddr* bindAddr = PeerName(bindLen);
     if (WSocket_bind(SocketHandle, bindAddr, bindLen) == SOCKET_ERROR) {
-        // The socket is closed after the report also when the report raises.
-        try {
-            ReportSocketError("Bind");
-        } catch (...) {
-            Close();
-            throw;
-        }
-        Close();
+        fail("Bind");
         return;
     }
     ChangeState(wsBound);
@@ -243,7 +279,7 @@
         request.imr_interface.S_addr = WinsockLinkedHtonl(WS_INADDR_ANY);
         if (WinsockLinkedSetSockOpt(SocketHandle, WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP,
                                     reinterpret_cast<const char*>(&request), sizeof request) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(IP MULTICAST)");
+            fail("setsockopt(IP MULTICAST)");
             return;
         }
     }
@@ -258,7 +294,7 @@
     } else {
         // The backlog of pending connections is fixed at 5.
         if (WSocket_listen(SocketHandle, 5) == SOCKET_ERROR) {
-            ReportSocketError("Listen");
+            fail("Listen");
             return;
         }
         ChangeState(wsListening);
@@ -268,7 +304,7 @@
     // socket registers it only after its session event has fired.
     SelectMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
     if (WSocket_WSAAsyncSelect(SocketHandle, NotifyWindow, MSG_SOCKET_EVENT, SelectMask) == SOCKET_ERROR)
-        ReportSocketError("WSAASyncSelect");
+        fail("WSAASyncSelect");
 }
 
 // Valid only in wsListening: accepts one pending connection into AcceptedHandle and copies the
@@ -331,19 +367,27 @@
 
 // Binds to FLocalAddr and LocalPortNumber in the socket's family and reads the bound port back
 // with getsockname, so a requested port 0 becomes the port the system picked, stored as number and
-// as text in FLocalPort. Failures go through ReportErrorFmt and leave the local port as it was.
+// as text in FLocalPort. A failure goes through ReportErrorFmt and then closes the socket, which
+// is how Connect learns of it when the report does not raise.
 void TCustomWSocket::BindSocket() {
+    const SOCKET opened = SocketHandle;
+    const auto release = [this, opened] {
+        if (SocketHandle == opened) Close();
+    };
+    const auto fail = [this, &release](const char* function, int code) {
+        ReportAndRelease([&] { ReportErrorFmt("winsock.%s failed, error #%d", function, code); }, release);
+    };
     if (AddressFamily == WS_AF_INET6) {
         TSockAddrStorage local6{};
         int len6 = 0;
         if (!MakeSockAddr(FLocalAddr == "0.0.0.0" ? "::" : FLocalAddr, WSocket_htons(LocalPortNumber), local6, len6) ||
             local6.ss_family != WS_AF_INET6) {
-            ReportErrorFmt("winsock.bind failed, error #%d", WSAEAFNOSUPPORT);
+            fail("bind", WSAEAFNOSUPPORT);
             return;
         }
         if (WSocket_bind(SocketHandle, reinterpret_cast<const TSockAddr*>(&local6), len6) == SOCKET_ERROR ||
             WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&local6), &len6) == SOCKET_ERROR) {
-            ReportErrorFmt("winsock.bind failed, error #%d", WSocket_WSAGetLastError());
+            fail("bind", WSocket_WSAGetLastError());
             return;
         }
         LocalPortNumber = WSocket_ntohs(SockAddrPort(local6));
@@ -353,16 +397,16 @@
     TSockAddrIn local{};
     local.sin_family = WS_AF_INET;
     local.sin_port = WSocket_htons(LocalPortNumber);
-    // WSocketResolveHost raises for an empty or unresolvable FLocalAddr, and BindSocket does not
-    // catch it.
-    local.sin_addr.S_addr = WSocketResolveHost(FLocalAddr);
+    // WSocketResolveHost raises for an empty or unresolvable FLocalAddr; the exception goes on to
+    // the caller once the socket is closed.
+    RunOrRelease([&] { local.sin_addr.S_addr = WSocketResolveHost(FLocalAddr); }, release);
     if (WSocket_bind(SocketHandle, reinterpret_cast<const TSockAddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        ReportErrorFmt("winsock.bind failed, error #%d", WSocket_WSAGetLastError());
+        fail("bind", WSocket_WSAGetLastError());
         return;
     }
     int len = sizeof local;
     if (WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&local), &len) == SOCKET_ERROR) {
-        ReportErrorFmt("winsock.getsockname failed, error #%d", WSocket_WSAGetLastError());
+        fail("getsockname", WSocket_WSAGetLastError());
         return;
     }
     LocalPortNumber = WSocket_ntohs(local.sin_port);
@@ -501,7 +545,12 @@
         // Not one attempt could even be opened.
         FLastError = error;
         WSocket_WSASetLastError(error);
-        ReportSocketError("Connect (socket)");
+        // No message will end this session any more, so it is closed here, unless a handler
+        // already closed it or started another one.
+        ReportAndRelease([this] { ReportSocketError("Connect (socket)"); },
+                         [this] {
+                             if (!Eyeballs && SocketHandle == INVALID_SOCKET && FState == wsConnecting) Close();
+                         });
         return;
     }
     SocketHandle = h;
@@ -513,7 +562,11 @@
         std::memcpy(&PeerSockAddr, &winner.Addr, sizeof PeerSockAddr);
     // The new target hears of the connection again: FD_CONNECT (and FD_WRITE) follow.
     if (WSocket_WSAAsyncSelect(SocketHandle, NotifyWindow, MSG_SOCKET_EVENT, SelectMask) == SOCKET_ERROR) {
-        ReportSocketError("WSAAsyncSelect");
+        // Without events the session could never leave wsConnecting.
+        ReportAndRelease([this] { ReportSocketError("WSAAsyncSelect"); },
+                         [this, h] {
+                             if (SocketHandle == h) Close();
+                         });
         return;
     }
     // The posted FD_CONNECT carries the race error in the high word, in the same form as a real
